The resource model sequence tests check only the rows of the model that they change. If a post rewrote the sequence of a second model too, or a delete removed another model's rows or cleared the references in its resources, the rewrite and delete cases would still pass. Please have these cases also confirm that another stored model keeps its sequence, and for a delete its resource and that resource's reference. Please also cover two models that list some of the same resources in different orders, both as stored and as read back in another session.

The rewrite test loads a stored model whose rows are numbered 5, 7 and 9, changes it, posts it and commits. Its final check compares Sequence(theModelE->GetID()) with the sequence of the case. That call asks for the rows of one model, so the check says nothing about rows that belong to any other model.

The delete test has the same limit. Its counts on M_RSCSEQUENCE and M_RESOURCE use the condition theOwn, which names the two resources of the deleted model. The last count, for rows where RSCMODELID is not null, is restricted in the same way. A delete that reaches too far therefore satisfies all of these checks, because they only ask whether the model's own rows are gone or released.

Suppose a rewrite cleared the whole of M_RSCSEQUENCE before it inserted the new rows. For a case that expects M1, M3 and M2 numbered 1, 2 and 3, the present check would read exactly those three rows and pass. With a second model holding M2, M1 and M3 under the numbers 4, 6 and 8, the same faulty rewrite leaves that model with an empty text where three lines are expected, and the test fails.

A delete gives a similar example. If the statement that releases resources set RSCMODELID to NULL without any condition on the model, the present count of "0\n" would still hold. With M3 naming the second model, the new count expects "1\n" for that resource and that model, and the faulty statement yields "0\n". I have no sign that the program has either fault; the point is that these tests could not reveal one.

Both parameterized tests need the same preparation and the same final check, so I put them in a small fixture class between RscModelTest and the two test classes. A free function like those the file uses for links would not do, because NewModel, Saved, AddSequence and Sequence are protected members of RscModelTest. The shared header is not the right place either, since only this file needs a neighbouring model.

The neighbour is saved without any links, and its rows are then written with AddSequence, the way the rewrite test already writes its own. Its numbers start at 4 and rise by 2. Because of these gaps, a renumbering of the neighbour is as visible as a loss of its rows: for three resources, a rewrite to 1, 2 and 3 cannot be mistaken for 4, 6 and 8. The fixture builds the expected text while it writes the rows, so the two cannot drift apart.

In the rewrite test the neighbour lists the same three machines in the order M2, M1, M3. Sharing the machines matters, because a statement that selected rows by resource instead of by model would go unnoticed if the neighbour had other resources. The numbers 4, 6 and 8 also interleave with 5, 7 and 9. A read that ignored the model would therefore mix both sets of rows, which would probably disturb the expected sequence of any case that keeps the stored list and rewrites it.

In the delete test the neighbour must not share resources with the deleted model. The existing check expects no M_RSCSEQUENCE row at all for theOwn, and a shared resource would force me to loosen it. One of the cases also deletes the model's resources, and what should then happen to another model that lists them is a separate question. I therefore give the neighbour M3 alone, created with the type of the case, and leave every present check as it is.

The fixture keeps the neighbour's ID and not its envelope. A fixture member lives until the test object is destroyed, which is after TearDown, and the sessions are probably closed by then. A business object that outlives its session is a risk that these tests do not need. The ID is enough both for reading the sequence and for the condition on RSCMODELID.

The neighbour is prepared before the context scope is entered, so the client context still applies to the delete and not to the preparation. AddNeighbour uses ASSERT_TRUE for the save, and a failure there ends only the helper. The calling test then goes on, but it is already marked as failed. Nothing can pass silently in that case.

The two parameterized tests write the neighbour's rows directly, so they do not show that the model's own save keeps two lists apart. For that I add one plain test with two models filled through AddLink, the first with M3, M1, M2 and the second with M2, M3. Both sequences start at 1, so the same numbers occur in both models. The test checks the stored rows after both saves, then loads both models through Reader() and compares their lists. A read without a condition on the model would return five links where three or two are expected.

Two models with the same resources are a legitimate state: DatabaseDuplicate is documented as producing a copy with the same resources in the same order. The new codes begin with TRM, and M3 is one of the fixture's own resource IDs, so the clean-up described for the fixture should cover the additional rows. The one thing I still want to confirm is that it copes with a resource that names a model when the test ends, which is probably so because AddResource can already create such a row.

@@ -75,6 +75,56 @@
     EXPECT_EQ(ListOf(*theReadE.GetPtr()), (std::vector<std::int32_t>{M3, M1, M2}));
 }
 
+TEST_F(RscModelTest, TwoModelsKeepTheSameResourcesInOrdersOfTheirOwn)
+{
+    for (const std::int32_t theMachine : {M1, M2, M3})
+        AddResource(theMachine, 0, SQLNullableLong(INV_ID));
+    MCEnvelope<BRRscModel> theFirstE = NewModel("TRM26", 0);
+    for (const std::int32_t theMachine : {M3, M1, M2})
+        AddLink(*theFirstE.GetPtr(), theMachine);
+    ASSERT_TRUE(Saved(*theFirstE.GetPtr()));
+    MCEnvelope<BRRscModel> theSecondE = NewModel("TRM27", 0);
+    for (const std::int32_t theMachine : {M2, M3})
+        AddLink(*theSecondE.GetPtr(), theMachine);
+    ASSERT_TRUE(Saved(*theSecondE.GetPtr()));
+    // Both sequences start at 1, so only the model tells their rows apart.
+    EXPECT_EQ(Sequence(theFirstE->GetID()), Text(M3) + "|1\n" + Text(M1) + "|2\n" + Text(M2) + "|3\n");
+    EXPECT_EQ(Sequence(theSecondE->GetID()), Text(M2) + "|1\n" + Text(M3) + "|2\n");
+    const MCEnvelope<BRRscModel> theFirstReadE = BRRscModel::GetByID(theFirstE->GetID(), Reader());
+    const MCEnvelope<BRRscModel> theSecondReadE = BRRscModel::GetByID(theSecondE->GetID(), Reader());
+    ASSERT_FALSE(theFirstReadE.IsNull());
+    ASSERT_FALSE(theSecondReadE.IsNull());
+    EXPECT_EQ(ListOf(*theFirstReadE.GetPtr()), (std::vector<std::int32_t>{M3, M1, M2}));
+    EXPECT_EQ(ListOf(*theSecondReadE.GetPtr()), (std::vector<std::int32_t>{M2, M3}));
+}
+
+// A second stored model beside the one under test, whose rows no change of the other may touch.
+class RscModelNeighbourTest : public RscModelTest {
+protected:
+    // The rows are numbered 4, 6, 8 and so on in the order given, so that a renumbering shows as
+    // well as a loss. A failed ASSERT_TRUE leaves only this helper.
+    void AddNeighbour(std::int32_t prmType, const std::vector<std::int32_t>& prmResources)
+    {
+        MCEnvelope<BRRscModel> theNeighbourE = NewModel("TRM25", prmType);
+        ASSERT_TRUE(Saved(*theNeighbourE.GetPtr()));
+        itsNeighbourID = theNeighbourE->GetID();
+        std::int32_t theNumber = 4;
+        for (const std::int32_t theResource : prmResources) {
+            AddSequence(itsNeighbourID, theResource, theNumber);
+            itsNeighbourSequence += Text(theResource) + "|" + Text(theNumber) + "\n";
+            theNumber += 2;
+        }
+    }
+
+    void ExpectNeighbourUntouched() { EXPECT_EQ(Sequence(itsNeighbourID), itsNeighbourSequence); }
+
+    // The ID and not the envelope, because the fixture outlives its sessions.
+    SQLNullableLong itsNeighbourID{INV_ID};
+
+private:
+    std::string itsNeighbourSequence;
+};
+
 // The change runs on a stored model between its loading and its post. The sequence is the complete
 // result expected, so an empty text means that no row is left.
 struct RewriteCase {
@@ -90,7 +140,7 @@
     *prmStreamP << prmCase.itsNameP;
 }
 
-class RscModelRewriteTest : public RscModelTest, public ::testing::WithParamInterface<RewriteCase> {};
+class RscModelRewriteTest : public RscModelNeighbourTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 // The stored rows are numbered 5, 7, 9 (M1, M3, M2) as no post of the model writes them.
 TEST_P(RscModelRewriteTest, APostRewritesTheSequenceOnlyWhenTheListWasUsed)
@@ -106,6 +156,9 @@
     AddSequence(theModelE->GetID(), M1, 5);
     AddSequence(theModelE->GetID(), M2, 9);
     AddSequence(theModelE->GetID(), M3, 7);
+    // The neighbour lists the same machines, and its numbers 4, 6, 8 lie between those above, so
+    // rows picked by resource or by number alone would mix the two models.
+    AddNeighbour(0, {M2, M1, M3});
     MCEnvelope<BRRscModel> theStoredE = BRRscModel::GetByID(theModelE->GetID(), Reader());
     ASSERT_FALSE(theStoredE.IsNull());
     // The changed description gives the post something to write even in the Untouched case, which
@@ -115,6 +168,7 @@
     EXPECT_TRUE(theStoredE->Post(0)) << ErrorText(*theStoredE.GetPtr());
     Reader()->Commit();
     EXPECT_EQ(Sequence(theModelE->GetID()), theCase.itsSequence);
+    ExpectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +236,8 @@
     *prmStreamP << prmCase.itsNameP;
 }
 
-class RscModelSequenceDeleteTest : public RscModelTest, public ::testing::WithParamInterface<SequenceDeleteCase> {};
+class RscModelSequenceDeleteTest : public RscModelNeighbourTest,
+                                   public ::testing::WithParamInterface<SequenceDeleteCase> {};
 
 TEST_P(RscModelSequenceDeleteTest, TheModelsSequenceRowsGoWithItAndForZQVAToolModelsResources)
 {
@@ -203,6 +258,11 @@
     Rows("UPDATE M_RESOURCE SET RSCMODELID = " + Text(static_cast<std::int32_t>(theModelE->GetID().Value()))
          + " WHERE RESOURCEID = " + Text(theResources[0]));
     const std::string theOwn = "RESOURCEID IN (" + Text(theResources[0]) + ", " + Text(theResources[1]) + ")";
+    // The neighbour has a resource of its own, which names it in its row: the counts over theOwn
+    // stay those of the deleted model, and a delete that reaches too far shows in both tables.
+    AddResource(M3, theCase.itsType, SQLNullableLong(INV_ID));
+    AddNeighbour(theCase.itsType, {M3});
+    Rows("UPDATE M_RESOURCE SET RSCMODELID = " + Text(itsNeighbourID.Value()) + " WHERE RESOURCEID = " + Text(M3));
     // The context is entered after the save, so it applies to the delete and not to the
     // preparation.
     const ClientContextScope theContext(theCase.itsContext);
@@ -212,6 +272,9 @@
     EXPECT_EQ(Count("M_RESOURCE", theOwn), theCase.itsResourcesDeleted ? "0\n" : "2\n");
     // Where the resources stay, the first one must have lost its reference to the deleted model.
     EXPECT_EQ(Count("M_RESOURCE", theOwn + " AND RSCMODELID IS NOT NULL"), "0\n");
+    EXPECT_EQ(Count("M_RESOURCE", "RESOURCEID = " + Text(M3) + " AND RSCMODELID = " + Text(itsNeighbourID.Value())),
+              "1\n");
+    ExpectNeighbourUntouched();
 }
 
 // The resources go only when context 4 and type 2 meet; the other rows change one or both of these
